The wave writer's ADPCM coder is the tests' second opinion on the game's coder, yet nothing checks its own arithmetic. The step table, the worked examples for a code's effect on predictor and index, and the 8-bit conversion figures stand only in comments. A mistyped step or a slip in the coder still builds and shows up later as a puzzling mismatch. Make the build fail when the table leaves its ten percent growth or when those examples stop holding. State the 8-bit conversion once in each direction. The bytes written and decoded must stay the same.

The step table, the `Coder` state and the 8-bit sample conversions all carry their expected values in comments. `Take` says that code 7 from the start moves the predictor by 11 and the index to 8. `Code` says that sample 5 gives code 3 and leaves the predictor at 4. The 8-bit branch that widens samples says that 128 becomes 0. These are precise statements, but the compiler ignores them, so they can drift away from the code unnoticed.

This matters more here than in most tools. The encoder is deliberately written apart from the game's coder so that each checks the other, and the sound tests use `EncodeAdpcm` to produce expected bytes. When the two disagree, a test can only say that they differ. It cannot say which side is wrong, and suspicion naturally falls on the game.

A round trip within this tool does not help either. Encoder and decoder share `Coder` and advance it through `Take` alone. If one step is wrong, both sides use the same wrong step, and the decoded result still follows the input closely. An error in the shared state therefore has to be caught by values that come from outside that state.

The table is the likeliest place for a slip, because it is 89 numbers typed by hand. Its comment describes it as growing by about 10 % up to 32767, and the numbers follow that more strictly than the wording suggests. Apart from the last, each entry lies less than 1 away from 1.1 times its predecessor. In integers, `10 * next - 11 * previous` stays strictly between -10 and 10. The largest deviation is 8, for example from 1282 to 1411, where 14110 minus 14102 is 8.

The last entry needs separate treatment. 1.1 times 29794 is about 32773, but the table stops at 32767, the 16-bit maximum. I therefore compare the last entry exactly, compare the first exactly with 7, and apply the growth rule to the entries between them. Declaring the array with 89 elements also covers its length: an extra value does not compile, and a forgotten one leaves a zero in the last element, which fails the comparison with 32767.

As an example, suppose that 73 is typed as 37. Today the vector accepts it, the tool builds, and codes go wrong once the index reaches that entry. With the growth rule, the entry after 66 gives 370 minus 726, which is -356, and the build stops. The rule is not a complete proof, since 18 in place of 17 would still pass: it gives 4 against 16, and the following 19 gives -8. A second full copy of the table would catch that, but it would be another 89 numbers to mistype, so I prefer the rule.

To evaluate any of this during compilation, the table can no longer be a function-local static `std::vector`. I move it to a `constexpr` array at namespace scope, in the same form as `kIndexStep`, and make `StepSize` a `constexpr` function that indexes it. `Take` and `Code` become `constexpr` as well. `std::clamp` already requires C++17, where it is `constexpr`, so this does not ask for a newer language version. At run time the lookup returns the same number as before.

An alternative is to put these checks into a unit test. The table and `Coder` sit in an unnamed namespace, though, so a test could reach them only through the public functions, and exposing them would mean a wider header just for testing. Static assertions next to the code need neither, and they protect every program that builds this source, including the data and fuzz seed tools.

For the coder I check each of the eight magnitude codes, because each one selects its own entry in `kIndexStep`. Codes 4 to 7 start at index 0, where the step is 7, its half 3, its quarter 1 and its eighth 0. They give predictors 7, 8, 10 and 11 and indexes 2, 4, 6 and 8. Codes 0 to 3 lower the index, which would be hidden by the lower limit at index 0, so they start at index 8 with step 16. There the eighth is 2, the predictors are 2, 6, 10 and 14, and the index always ends at 7.

The sign and the limits need examples of their own. Code 15 from the start must give -11 and still move the index to 8, since the sign bit plays no part in the index. Code 0 from the start must leave the index at 0. Code 7 at predictor 32767 and index 88 must change neither value, and code 15 at predictor -32768 and index 88 must do the same at the other end. Without these, a lost clamp would show only on material that reaches its limit, loud for the predictor and the top index, quiet for index 0.

On the encoding side, sample 5 must give code 3 and predictor 4, exactly as the comment on `Code` says, and sample -5 must give code 11 and predictor -4. Sample 32767 from the start must give code 7 and reach only 11, which shows that a jump too large for one code takes the largest move available. Each example checks the predictor together with the code, so it also fails if `Code` picks the right bits but does not advance the state.

The 8-bit conversion has a related weakness. Narrowing is written twice in different forms: the decoder flips the top bit of the high byte, while `Pcm` adds 128 after the shift. For a predictor of -1 the first gives 0x7F, which is 127, and the second gives -1 plus 128, also 127. They agree over the whole 16-bit range, but a reader has to work that out, and a future change could reach only one of them. I give narrowing one function, `Narrow`, and put its counterpart next to it as `Widen`.

With both directions side by side, their documented values become assertions too: 128, 0 and 255 widen to 0, -32768 and 32512, while 255 narrows to 128 and -1 to 127. I also check that widening and then narrowing returns each of the 256 byte values. The saturation in `Pcm` stays ahead of the narrowing, because `Narrow` expects a sample already within 16 bits. The decoder's predictor is held to that range by `Take`.

No caller has to do anything. The public functions keep their signatures, and the values that reach the output are computed by the same arithmetic, so the sound tests should pass unchanged and generated data should be identical. No additional run-time test is needed, because a failed example is now a compile error whose message names the rule that broke. Whoever changes the coder later should work out a new example by hand instead of copying whatever the code produces.

@@ -12,18 +12,29 @@
 // grow it fast. The sign bit plays no part.
 constexpr int kIndexStep[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// The published table, rebuilt: 7, 8, 9, ... growing by about 10 % to 32767.
+constexpr int kStepSizes[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// Whether each entry lies less than 1 away from 1.1 times the one before it. The last is held to
+// the 16-bit maximum instead; a forgotten entry leaves a 0 there and fails too.
+constexpr bool StepsGrowByTenth() {
+    if (kStepSizes[0] != 7 || kStepSizes[88] != 32767) return false;
+    for (int i = 1; i < 88; ++i) {
+        const int error = 10 * kStepSizes[i] - 11 * kStepSizes[i - 1];
+        if (error <= -10 || error >= 10) return false;
+    }
+    return true;
+}
+static_assert(StepsGrowByTenth(), "the step table has a wrong entry");
+
 // The index must be 0 to 88; Take clamps it to that range after each code.
-int StepSize(int index) {
-    // The published table, rebuilt: 7, 8, 9, ... growing by about 10 % to 32767.
-    static const std::vector<int> table = {
-        7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
-        31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
-        130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
-        544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
-        2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
-        9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-    return table[static_cast<std::size_t>(index)];
-}
+constexpr int StepSize(int index) { return kStepSizes[index]; }
 
 // The state that encoder and decoder must share. Both advance it through Take alone, so the
 // encoder's predictor follows what decoding its codes will give.
@@ -31,7 +42,7 @@
     int predictor = 0;
     int index = 0;
 
-    void Take(int code) {
+    constexpr void Take(int code) {
         const int step = StepSize(index);
         // An eighth of the step is added whatever the code. From the start (step 7), code 7 moves
         // the predictor by 0 + 7 + 3 + 1 = 11 and the index to 8.
@@ -46,7 +57,7 @@
     // Picks the magnitude bits greedily against the step, its half and its quarter. Sample 5 from
     // the start state: 5 is below 7, then at least 3 (leaving 2), then at least 1, so the code is
     // 3 and the predictor becomes 4.
-    int Code(int sample) {
+    constexpr int Code(int sample) {
         int d = sample - predictor;
         int code = d < 0 ? 8 : 0;
         if (d < 0) d = -d;
@@ -63,6 +74,49 @@
     }
 };
 
+// Examples worked out by hand, checked by the build. Encoder and decoder share Coder, so a slip in
+// it would not show in a round trip.
+constexpr bool TakesTo(Coder coder, int code, int predictor, int index) {
+    coder.Take(code);
+    return coder.predictor == predictor && coder.index == index;
+}
+constexpr bool CodesAs(Coder coder, int sample, int code, int predictor) {
+    return coder.Code(sample) == code && coder.predictor == predictor;
+}
+// At index 8 the step is 16; its eighth, 2, is part of every move.
+static_assert(TakesTo({0, 8}, 0, 2, 7), "code 0 adds the eighth alone");
+static_assert(TakesTo({0, 8}, 1, 6, 7), "code 1 adds the quarter");
+static_assert(TakesTo({0, 8}, 2, 10, 7), "code 2 adds the half");
+static_assert(TakesTo({0, 8}, 3, 14, 7), "code 3 adds the half and the quarter");
+// At index 0 the step is 7: its half is 3, its quarter 1 and its eighth 0.
+static_assert(TakesTo({0, 0}, 4, 7, 2), "code 4 adds the step");
+static_assert(TakesTo({0, 0}, 5, 8, 4), "code 5 adds the step and the quarter");
+static_assert(TakesTo({0, 0}, 6, 10, 6), "code 6 adds the step and the half");
+static_assert(TakesTo({0, 0}, 7, 11, 8), "code 7 adds all the parts");
+static_assert(TakesTo({0, 0}, 15, -11, 8), "the sign bit turns the move alone");
+static_assert(TakesTo({0, 0}, 0, 0, 0), "the index stops at 0");
+static_assert(TakesTo({32767, 88}, 7, 32767, 88), "predictor and index stop at the top");
+static_assert(TakesTo({-32768, 88}, 15, -32768, 88), "the predictor stops at the bottom");
+static_assert(CodesAs({0, 0}, 5, 3, 4), "sample 5 takes the half and the quarter");
+static_assert(CodesAs({0, 0}, -5, 11, -4), "sample -5 mirrors sample 5");
+static_assert(CodesAs({0, 0}, 32767, 7, 11), "a far sample takes the largest move");
+
+// Widens an unsigned 8-bit sample to the 16-bit range.
+constexpr int Widen(u8 b) { return (static_cast<int>(b) - 128) * 256; }
+// The unsigned 8-bit form of a sample of -32768 to 32767: the high byte, so it rounds down.
+constexpr u8 Narrow(int sample) { return static_cast<u8>((sample >> 8) + 128); }
+
+constexpr bool NarrowUndoesWiden() {
+    for (int b = 0; b < 256; ++b) {
+        if (Narrow(Widen(static_cast<u8>(b))) != b) return false;
+    }
+    return true;
+}
+static_assert(Widen(128) == 0 && Widen(0) == -32768 && Widen(255) == 32512, "8 to 16 bits");
+static_assert(Narrow(0) == 128 && Narrow(-32768) == 0, "16 to 8 bits");
+static_assert(Narrow(255) == 128 && Narrow(-1) == 127, "the 8-bit form rounds down");
+static_assert(NarrowUndoesWiden(), "8-bit samples survive widening");
+
 std::vector<int> Samples(const Bytes& pcm, u16 bits) {
     std::vector<int> out;
     if (bits == 16) {
@@ -70,9 +124,7 @@
         for (std::size_t i = 0; i + 1 < pcm.size(); i += 2)
             out.push_back(static_cast<i16>(static_cast<u16>(pcm[i] | (pcm[i + 1] << 8))));
     } else {
-        // Widens unsigned 8-bit samples to the 16-bit range: 128 becomes 0, 0 becomes -32768 and
-        // 255 becomes 32512.
-        for (u8 b : pcm) out.push_back((static_cast<int>(b) - 128) * 256);
+        for (u8 b : pcm) out.push_back(Widen(b));
     }
     return out;
 }
@@ -146,9 +198,7 @@
         if (bits == 16) {
             le::PutU16(pcm, static_cast<u32>(coder.predictor) & 0xFFFF);
         } else {
-            // Keeps the high byte and flips its top bit to make it unsigned: predictor 0 gives
-            // 128, -32768 gives 0.
-            pcm.push_back(static_cast<u8>(((coder.predictor >> 8) ^ 0x80) & 0xFF));
+            pcm.push_back(Narrow(coder.predictor));
         }
     }
     return pcm;
@@ -163,7 +213,7 @@
         if (bits == 16)
             le::PutU16(out, static_cast<u32>(v) & 0xFFFF);
         else
-            out.push_back(static_cast<u8>((v >> 8) + 128));
+            out.push_back(Narrow(v));
     }
     return out;
 }
